The start-up test without an audio device promises that every control works, but it mostly shows that using them does no harm. The auto boxes, the master slider and Stop are operated without a check that the engine took the setting or stopped playing. The sleep timer is not tried at all, although a player without sound must still stop when its time is up. Please make the tests confirm that these controls take effect without a device, including choosing, cancelling and running out the sleep timer, and starting again afterwards.

The header comment of this test program says that without a usable device every control works. The body of WindowComesUpAndLoadsFinish is weaker than that. It sets both auto boxes and sends their events, ticks 700 times, moves masterSlider to 40 and presses Stop. The only result it reads in that stretch is the last status text, which must be "Stopped". Nothing asks the engine whether it accepted any of these settings.

This matters because the engine is documented to run on without a device, with loads, controls and the scheduler still changing its state. A likely mistake is a guard that returns early when no device is open, placed before the state is stored. Suppose such a guard sits in the master volume path. Moving the slider to 40 leaves engine.masterPosition at its default of 100, and the present lines still pass because they never read it. With an expectation of 40 right after the move, the same mistake fails at once. The intensityAuto and activityAuto flags have the same gap: both start false, and today they could stay false unnoticed.

Stop deserves its own check for a similar reason. The text "Stopped" is what a person reads, while engine.playing is what the scheduler acts on. A player that says it has stopped but keeps its scheduler running would satisfy the present check. The play() call that follows expects playing to be true, and that proves little if the flag never went false. Expecting false between the two calls makes both of them meaningful.

The sleep timer is the larger omission. It counts ticks, lowers the listener gain over its last minute, and then stops the engine. Part of that work concerns audio output, so it is a natural place for a dependency on a device to creep in. I give it a separate test with one looping sound, so that a failure points to the timer and not to the longer sequence of controls. The popup menu's 15-minute choice must start the timer, and the Off choice must cancel it, both sent as menu events through the existing sendCommand helper.

Running out the 15-minute choice would take thousands of ticks without showing more than a short timer does. I therefore call engine.startSleepTimer(20), which is two seconds at ten ticks per second. After 19 ticks the engine must still be playing and the timer must be winding down, since a timer shorter than a minute winds down over its whole length. The twentieth tick must leave playing false and sleepTimerRunning() false. Checking on both sides of that boundary catches a timer that stops early as well as one that never stops. A final play() shows that the expired timer does not keep the player silent.

I leave the status text out of the sleep timer test. The engine is documented to stop as stop() does, so the text is probably "Stopped" there too, but the state is what this test is about. I also leave out voice gains: their values depend on the mix formula, which is a separate matter from whether a control works without a device.

A second test needs the same precondition as the first, namely that ALSOFT_DRIVERS names the backend that does not exist. Copying the environment checks would let the two drift apart, so they belong in the fixture's SetUp, after the base class has prepared its directories. A fatal failure in SetUp keeps the test body from running, so a wrongly configured run still stops with the same message. Each test keeps its own assertion that no device opened, because that can only be known once the window exists.

Only public engine state and existing fixture helpers are involved, so the player itself stays as it is. The ALSOFT_DRIVERS setting applies to the whole program, according to the header comment, so the second test should get it as well. How CMake registers individual cases still has to be checked, in case they are listed by name. The header comment should also mention the sleep timer, so that it describes what the program now covers.

@@ -3,7 +3,7 @@
 // that it does not have (ALSOFT_DRIVERS, set for this program by CMake), so
 // the window opens no device. The player runs on without sound: the window
 // comes up, loads finish saying there is no audio device, every control
-// works, and nothing opens a dialog.
+// works, the sleep timer still ends the playing, and nothing opens a dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +16,19 @@
 
 namespace {
 
-class WithoutAnAudioDevice : public AmbienceTest {};
+class WithoutAnAudioDevice : public AmbienceTest {
+protected:
+    void SetUp() override
+    {
+        AmbienceTest::SetUp();
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        ASSERT_NE(drivers, nullptr);
+        ASSERT_STREQ(drivers, QUENVALE_NO_SUCH_BACKEND) << "run with ALSOFT_DRIVERS=" QUENVALE_NO_SUCH_BACKEND;
+    }
+};
 
 TEST_F(WithoutAnAudioDevice, WindowComesUpAndLoadsFinish)
 {
-    const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    ASSERT_NE(drivers, nullptr);
-    ASSERT_STREQ(drivers, QUENVALE_NO_SUCH_BACKEND) << "run with ALSOFT_DRIVERS=" QUENVALE_NO_SUCH_BACKEND;
-
     writeSound("sounds/wind.wav", 1.0);
     install.write("sounds/sea.ogg", fixture::oggVorbisTones(2, 44100, 20000));
     writeAmbiences({{"coast.txt", "sounds/sea.ogg:true:0:false:true\nsounds/wind.wav:false:1:false:true\n"
@@ -47,10 +52,14 @@
     sendCommand(wxEVT_CHECKBOX, ID_INTENSITY_AUTO, 1);
     window->activityAutoBox->SetValue(true);
     sendCommand(wxEVT_CHECKBOX, ID_ACTIVITY_AUTO, 1);
+    EXPECT_TRUE(window->engine.intensityAuto);
+    EXPECT_TRUE(window->engine.activityAuto);
     tick(700);
     moveSlider(window->masterSlider, 40);
+    EXPECT_EQ(window->engine.masterPosition, 40) << "kept for the device that may come";
     stop();
     EXPECT_EQ(statusTexts.back(), "Stopped");
+    EXPECT_FALSE(window->engine.playing);
     play();
     EXPECT_TRUE(window->engine.playing);
     statusTexts.clear();
@@ -64,4 +73,31 @@
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "a window besides the player's opened";
 }
 
+TEST_F(WithoutAnAudioDevice, SleepTimerEndsThePlaying)
+{
+    writeSound("sounds/wind.wav");
+    writeAmbiences({{"wind.txt", "sounds/wind.wav:false:0:false:true\n"}});
+    openQuietWindow();
+    ASSERT_FALSE(window->engine.audioDevice.isOpen()) << "a device opened: this shows nothing";
+    choose(0);
+    ASSERT_TRUE(window->engine.playing);
+
+    sendCommand(wxEVT_MENU, ID_SLEEP_15_MINUTES);
+    EXPECT_TRUE(window->engine.sleepTimerRunning());
+    sendCommand(wxEVT_MENU, ID_SLEEP_OFF);
+    EXPECT_FALSE(window->engine.sleepTimerRunning());
+
+    // Two seconds: shorter than the wind-down, so it winds down throughout.
+    window->engine.startSleepTimer(20);
+    tick(19);
+    EXPECT_TRUE(window->engine.playing) << "stopped before its time";
+    EXPECT_TRUE(window->engine.sleepWindingDown());
+    tick();
+    EXPECT_FALSE(window->engine.playing);
+    EXPECT_FALSE(window->engine.sleepTimerRunning());
+
+    play();
+    EXPECT_TRUE(window->engine.playing);
+}
+
 } // namespace
